The design command's tests believe what the command prints about table changes. Where it reports a new walkway table, no change on a repeated run, or no change after a refused ground-line design, the tests should also confirm this in the project file, so a wrong report cannot pass.

The walkway test checks only the exit status and the printed text of two runs. The second run gives some indirect evidence, because it prints 未改动任何表。 only if the command considers the table up to date. That is still the command's own word, though. If the first run stored two records and printed 1 条记录, or the second run rewrote a record and still printed 未改动任何表。, the present expectations would hold. The refused ground-line design has the same gap: status 1, the refusal and the summary are checked, but not the tables of layout.vlt.

cli_test::ReadTables already returns a project's tables with their records, one text line each, so I can compare contents without new SQL or a new helper. Comparing the raw bytes of the file would be stricter, but opening a database for writing can probably touch bytes without changing any table, and the message speaks only of tables. IntegrityCheck answers a different question, namely whether the database is sound.

After the first run I read 人行道及栏杆信息表 by name and expect one entry with that name and one record. I ask for it by name because the whole list might include tables that the database keeps for itself, and I don't want to rest a count on that. For the "nothing changed" claims I compare the whole list before and after, since the message covers any table. In the refusal case I also assert that the list is not empty before the run, because two empty lists would compare equal and prove nothing.

With correct behaviour, the first run gives one record and both comparisons match. If the first run stored two records while printing 1 条记录, the present lines accept it, whereas the new size check sees 2 instead of 1 and fails. If the refused run altered a row of layout.vlt and printed the same text, only the new comparison would notice. The child process has ended by the time RunCli hands back its status, so the reads should not meet its lock.

@@ -33,11 +33,19 @@
     EXPECT_EQ(first.out, "新建表 人行道及栏杆信息表：1 条记录\n");
     // The line the menu command leaves in the status bar: the command's name and every change.
     EXPECT_EQ(first.err, "人行道及栏杆：新建表 人行道及栏杆信息表：1 条记录\n");
+    // The project file holds the table under the printed name, with as many records as printed.
+    const std::string table = "人行道及栏杆信息表";
+    const auto written = cli_test::ReadTables(project, {table});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, table);
+    EXPECT_EQ(written[0].second.size(), 1u);
+    const auto afterFirst = cli_test::ReadTables(project);
     // The module is named here with its .dll suffix and still resolves. The table is already as
     // the design would write it, so the run reports that no table changed.
     auto second = Design("Adjunct.dll", "DesignWalkway");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "未改动任何表。\n");
+    EXPECT_EQ(cli_test::ReadTables(project), afterFirst);
 }
 
 TEST_F(DesignCliTest, RowsTheModuleCannotWriteAsProposedFailTheCommand) {
@@ -46,10 +54,15 @@
     // The design refuses it, so stderr carries the refusal and then the summary line, and the run
     // exits 1.
     ASSERT_EQ(RunCli({"new", withLayout}, modulesHere).status, 0);
+    const auto before = cli_test::ReadTables(withLayout);
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty());
     auto run = RunCli({"design", withLayout, "Site", "EditGroundLine"}, modulesHere);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "“地形资料表”第1行的“高程(m)”不能为空。\n地面线资料：未改动任何表。\n");
     EXPECT_EQ(run.out, "未改动任何表。\n");
+    // The refused design leaves the tables in the file as the new command made them.
+    EXPECT_EQ(cli_test::ReadTables(withLayout), before);
 }
 
 // The command line stops where the menu command stops, and says so with a failing exit status.
